The shop service tests check what is shown when a value is missing, but hardly whether a shop's own value can be told from a default. Nothing covers asking whether a shop name is stored, or reading it as written. Nothing covers the currency symbol going back to the default between two shops, or the direct answer for a record that has no symbol. The JSON form of the shop details is checked by its member count alone. Please cover these cases, because a mix-up would put the wrong name or symbol on a shop's screens.

The checks around shop details and currency mostly look at the final value a screen would show. That value mixes two sources: what the shop stored and what the program fills in. When a test sees "Ridadi Shop" or "₨", it cannot say which source the value came from. The services do offer ways to tell, and those are what I want to pin down.

On the name side, `ShopService` declares `hasShopName()` and `storedShopName()`. The first says whether the profile holds a name under `shopName` or `shop_name`. The second gives that name as written, or no value when neither key is stored. `fetchShopDetails()` gives a capitalised name with a default behind it, so a check of its result cannot replace a check of those two functions.

A concrete input shows the gap. With `{"shop_address":"Main St","shop_contact":"0321"}` stored, `fetchShopDetails()` gives the name "Ridadi Shop". The present comparison of `d.shopName` against an expected text would accept that default without asking whether a name is stored. The new rows expect `hasShopName()` to be false and `storedShopName()` to be empty for the same input, and they still expect the default to be shown.

The opposite case matters as much. With `{"shopName":"new LOOK"}` stored, the shown name is "New Look", while `storedShopName()` must return "new LOOK" unchanged. If someone later ran the stored name through `capitaliseShopName()`, a check on the shown name would not notice it. Comparing the raw text notices it at once. I also store "city  optics" under `shop_name` alone, so both the second key and an inner double blank are covered.

I leave two inputs out of the new rows on purpose: a stored name made of blanks, and a stored name equal to the default. The declarations say that a name is stored "at all" and returned "as written", but they do not say how `hasShopName()` treats those two. A row for either would fix a guess, and this work should only hold the code to what it clearly promises.

The new name test needs the same preparation that `shopDetails()` does inline: parse a JSON object and write each member into the preferences. Copying that loop would leave two versions to keep alike, so I move it into a small `storeKeys()` helper next to `goOffline()`. The remark that the values must be JSON strings moves with it, because `get<std::string>()` still throws for a number or null. The existing rows keep storing the same keys in the same way.

The JSON form is the next weak spot. At present the only check on `d.toJson()` is that its size is 3. An object with a misspelt member, or with the address and contact swapped, has three members as well and would pass. I keep the count, since it catches an added field, and also compare `shopName`, `shopAddress` and `shopContactNumber` by name with the row's expected values.

I read those members through `json::text` rather than comparing the whole object with an expected one. `Json` is an ordered type, so a whole-object comparison could also depend on member order, and order is not the question here. For a row expecting "City Optics", "Main St" and "042", the present check only sees the number 3, while the new ones see each text under its own name.

On the currency side, `CurrencyProvider::reset()` is documented as returning to "₨" and telling the listeners, so that the next shop signed in during the same run does not show the previous symbol. That is a promise about two shops in a row. I therefore test it with one provider that first loads owner-1's "AED", is reset, and then loads owner-2.

The reset itself needs three checks: the symbol is "₨", exactly one `currencyChanged` is sent, and the signal carries "₨". The spy is created after the first load, because loading sends signals of its own and they would confuse the count. What follows depends on owner-2's record, so the test has two rows. With "PKR" on the record the second load ends at "PKR", and with no symbol it ends at "₨".

The row without a symbol needs care, because the load of owner-1 leaves "AED" in the preferences and `loadCurrency()` shows a stored symbol first. The declaration of `reset()` speaks only of the symbol and the listeners, not of the stored entry. The test therefore removes the entry itself before the second load and checks that it is gone. It makes no claim about whether `reset()` touches the store.

There is also `CurrencyService::fetchCurrency()`, whose optional result is the direct way to tell "no symbol on the record" from a fallback. In the loop over "owner-2" and "nobody", the provider keeps the "AED" that was stored before, so its value says nothing about what the fetch returned. I ask the service directly there and expect no value for either id. I place that call before `told.clear()`, so that the signal count which follows still concerns the load alone.

The offline load gets the same direct question. With "PKR" stored and no backend answering, the provider shows "PKR", yet the fetch must give no value, because no copy of the record was ever read in that test. This would catch a fetch that quietly returned the stored symbol or the default as if it came from the record. The declaration names this case, offline without a cached record, explicitly.

Finally, the test of the starting symbol should also compare `CurrencyProvider::defaultSymbol()` with "₨". The provider's initial value and that function should agree, and a literal on both sides keeps the test from comparing the code with itself. The services themselves do not change. I expect every new check to hold as things stand, since each follows from what the services declare, but the whole test still has to be run against the local backend to confirm it.

@@ -81,6 +81,13 @@
     // Only the fixture's backend address changes; the server object keeps running. init() points
     // the next test's fixture at the server again.
     void goOffline() { fx->setBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())); }
+    // Stores each member of a JSON object as a preference of that name. The values must all be
+    // JSON strings, since get<std::string>() throws for a number or null.
+    void storeKeys(const QString& object) {
+        const Json keys = Json::parse(object.toStdString());
+        for (const auto& [key, value] : keys.items())
+            prefs().setString(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
@@ -164,18 +171,46 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(QString, contact);
-        const Json keys = Json::parse(stored.toStdString());
-        // The values in a row must all be JSON strings, since get<std::string>() throws for a
-        // number or null.
-        for (const auto& [key, value] : keys.items())
-            prefs().setString(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+        storeKeys(stored);
         const ShopDetails d = ShopService().fetchShopDetails();
         QCOMPARE(d.shopName, name);
         QCOMPARE(d.shopAddress, address);
         QCOMPARE(d.shopContactNumber, contact);
         // Exactly three members: a field added to toJson() fails here until this count is changed
         // with it.
-        QCOMPARE(d.toJson().size(), size_t(3));
+        const Json written = d.toJson();
+        QCOMPARE(written.size(), size_t(3));
+        // The count alone would pass a misspelt member or two values swapped.
+        QCOMPARE(json::text(written, "shopName"), name);
+        QCOMPARE(json::text(written, "shopAddress"), address);
+        QCOMPARE(json::text(written, "shopContactNumber"), contact);
+    }
+
+    void ownShopName_data() {
+        // The name shown always has a default behind it; these rows state when the shop has a
+        // name of its own, and how it reads as stored, before any capitalising.
+        QTest::addColumn<QString>("stored"); // JSON object of stored keys
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("asWritten");
+        QTest::newRow("nothing stored") << "{}" << false << "";
+        QTest::newRow("other details alone") << R"({"shop_address":"Main St","shop_contact":"0321"})" << false << "";
+        QTest::newRow("camel case alone") << R"({"shopName":"new LOOK"})" << true << "new LOOK";
+        QTest::newRow("snake case alone") << R"({"shop_name":"city  optics"})" << true << "city  optics";
+        QTest::newRow("camel case before snake case")
+            << R"({"shop_name":"old","shopName":"new look"})" << true << "new look";
+    }
+    void ownShopName() {
+        QFETCH(QString, stored);
+        QFETCH(bool, own);
+        QFETCH(QString, asWritten);
+        storeKeys(stored);
+        QCOMPARE(ShopService().hasShopName(), own);
+        const std::optional<QString> found = ShopService::storedShopName();
+        QCOMPARE(found.has_value(), own);
+        QCOMPARE(found.value_or(QString()), asWritten);
+        // What is shown for the same keys: the stored name capitalised, or the default.
+        const QString shown = own ? ShopService::capitaliseShopName(asWritten) : QStringLiteral("Ridadi Shop");
+        QCOMPARE(ShopService().fetchShopDetails().shopName, shown);
     }
 
     // --- Currency -------------------------------------------------------------------------
@@ -185,6 +220,7 @@
         // itself.
         CurrencyProvider provider;
         QCOMPARE(provider.currency(), QStringLiteral("₨"));
+        QCOMPARE(CurrencyProvider::defaultSymbol(), QStringLiteral("₨"));
     }
 
     void setCurrencyLimits_data() {
@@ -327,6 +363,9 @@
         // A record without a symbol, and an id without a record, keep the stored one.
         for (const char* id : {"owner-2", "nobody"}) {
             signInAsOwner(server, QString::fromLatin1(id));
+            // Asked directly, the service says that there is no symbol; the provider below only
+            // shows the one it kept.
+            QVERIFY(!QCoro::waitFor(CurrencyService::fetchCurrency(QString::fromLatin1(id))).has_value());
             // Without clearing, the count would still include the signals of the loads before.
             told.clear();
             QCoro::waitFor(provider.loadCurrency(QString::fromLatin1(id)));
@@ -356,6 +395,39 @@
         // Showing the fallback sign must not store it. With nothing stored before, there is still
         // no entry after the load.
         QCOMPARE(prefs().getString(QLatin1String(prefkeys::currency)).has_value(), !stored.isEmpty());
+        // Neither the stored symbol nor the fallback passes for one read from the record.
+        QVERIFY(!QCoro::waitFor(CurrencyService::fetchCurrency(QStringLiteral("owner-1"))).has_value());
+    }
+
+    void resetBetweenTwoShops_data() {
+        QTest::addColumn<QString>("next"); // the second shop's symbol, "" = none on its record
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next shop has a symbol") << "PKR" << "PKR";
+        QTest::newRow("next shop has none") << "" << "₨";
+    }
+    void resetBetweenTwoShops() {
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        createOwner(QStringLiteral("owner-1"), "AED");
+        createOwner(QStringLiteral("owner-2"), next.isEmpty() ? nullptr : qPrintable(next));
+        CurrencyProvider provider;
+        QCoro::waitFor(provider.loadCurrency(QStringLiteral("owner-1")));
+        QCOMPARE(provider.currency(), QStringLiteral("AED"));
+
+        // Created after the load, so that only the signal of the reset is counted.
+        QSignalSpy told(&provider, &CurrencyProvider::currencyChanged);
+        provider.reset();
+        QCOMPARE(provider.currency(), QStringLiteral("₨"));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("₨"));
+
+        // The next session starts with no symbol stored. The entry is removed here, so the test
+        // says nothing about whether reset() touches the preferences.
+        prefs().remove(QLatin1String(prefkeys::currency));
+        QVERIFY(!prefs().contains(QLatin1String(prefkeys::currency)));
+        signInAsOwner(server, QStringLiteral("owner-2"));
+        QCoro::waitFor(provider.loadCurrency(QStringLiteral("owner-2")));
+        QCOMPARE(provider.currency(), shown);
     }
 
     // --- Device registration --------------------------------------------------------------
